The test BBS gives up each wait on its recorded state after the number of seconds the test asked for. A correct call that runs slowly, for instance under a sanitizer, can therefore fail the test. Let an environment variable, MODEM_TEST_WAIT_FACTOR, lengthen these waits by a factor from 1 to 100. Without it, waits stay as they are, and an unusable value must be reported as an error.

waitUntil takes the mutex and passes seconds unchanged to changed_.wait_for, together with the condition. The limit is therefore exactly what the test wrote, whatever the machine is doing. Tests commonly write 5, which is generous for loopback traffic on an ordinary build. With a sanitizer or an emulator the same exchange can take several times longer. The wait then returns false although the caller would have behaved correctly, and the only remedy today is to raise the number in the tests themselves.

I want to scale the limit at the wait_for call, because there the number a test wrote becomes a real deadline. waitForData takes the same seconds parameter and probably delegates to waitUntil, so it should follow without a change of its own. A new field in the options struct would be the wrong place: slowness belongs to the run and not to one test, and each test would have to fill it in. Raising the numbers in the tests would make every genuine failure slower on normal machines too. An environment variable leaves signatures and callers alone.

Take a wait of 5 seconds whose condition becomes true after 7. Today it returns false at 5 seconds. With MODEM_TEST_WAIT_FACTOR=3 the limit is 15 seconds, and the wait returns true at about 7, because wait_for returns once the condition holds and a notification wakes it. With the variable unset or empty, the factor is 1.0 and the same wait still fails at 5. A larger factor therefore costs time mainly where a condition does not come true. That includes any test that expects a wait to run out, and the time limit of the whole test run may need checking for that reason.

A mistyped value should not be silently ignored, since the person would believe the waits were longer when they are not. I parse with std::strtod, require that the whole text is consumed, and throw std::runtime_error otherwise, the same exception type listenOn127 uses for a failed socket call. Values such as 3x, 0.5 and nan are all refused. The lower bound of 1 keeps the setting from shortening a wait that a test relies on. The upper bound of 100 refuses infinity and keeps the product reasonable for the limits tests use, so that 5 seconds becomes at most 500.

The factor is read once into a function-local static, so its initialisation is thread-safe and later waits do not parse the text again. It follows that changing the variable after the first successful wait has no effect, so a test of this should start a fresh process for each value. Such a test should pin down that an unset variable keeps the requested limit, that 3 lets a condition arriving after the requested limit succeed, and that 3x makes the first wait throw.

@@ -20,11 +20,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "test_servers.h"
 
 namespace {
+
+// How many times longer than asked the waits on the BBS may last, for runs on a slow machine or
+// under a sanitizer: with MODEM_TEST_WAIT_FACTOR=3 in the environment, a wait of 5 seconds gives up
+// after 15. Unset or empty means 1. Anything but a number from 1 to 100 throws, so that a mistyped
+// value is not taken for a working one. The variable is read once, at the first wait.
+double waitFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("MODEM_TEST_WAIT_FACTOR");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused as well.
+    const bool inRange = value >= 1.0 && value <= 100.0;
+    if (end == text || *end != '\0' || !inRange) {
+      throw std::runtime_error("MODEM_TEST_WAIT_FACTOR: not a number from 1 to 100");
+    }
+    return value;
+  }();
+  return factor;
+}
 
 // Binds to port 0 so that the system picks a free port, then reads the choice back into `port`.
 // Failure to create, bind or listen throws, so a constructor using this does not finish with a
@@ -318,8 +339,10 @@
 // locking getters of this class. Do not call this with the lock already held: the wait releases
 // one level only, and the thread could not record anything.
 bool TestBbs::waitUntil(const std::function<bool()>& condition, double seconds) {
+  // Only the limit grows with the factor; a condition that comes true still ends the wait at once.
+  const std::chrono::duration<double> limit(seconds * waitFactor());
   std::unique_lock<std::recursive_mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds), condition);
+  return changed_.wait_for(lock, limit, condition);
 }
 
 bool TestBbs::waitForData(const std::string& needle, double seconds) {
